The bound statistics tests are hard to scan because most checks carry the same boilerplate. Nearly every list check repeats the history handle and a start index of 0. The range lookups that should find nothing repeat the same flag and percentage, the scratch row type is written out in full, and the box test restates its fill call and text comparison three times. The number rules are a run of near-identical assertions. Make each check show just the inputs and the expected result that matter to it. Every existing check must stay, with the same inputs and expected values, and a failing number rule must still name its text.

The tests here call free functions that take the whole context as arguments, so every check spells out the same context. There are ten calls to topValues, all of which pass history() first, and nine of them end in a start index of 0. What a check is really about is the count, the column and the expected text, and those sit between arguments that hardly vary. The one call that differs, with "sumnum" and a start index of 3, looks almost the same as its neighbours, although it is the one that tests a stretch of recent draws.

The range lookups have the same problem. The three columnBounds calls that expect an empty optional all pass history(), false and 100, and they differ only in the column and the start index. The row type std::vector<std::pair<int, int>> is written out five times: twice in scratch(), once for the expected rows of the first test, and twice inside extra parentheses in EXPECT_EQ. Those parentheses are needed because of the commas in the macro argument, and together with the long type they bury the actual rows.

In the fixture I name the row type ScratchRows and add two thin helpers, topList and columnRange. Both take the column and a start index that defaults to 0, and topList also takes the count. Zero is the right default because a start index of 0 or less means every draw. A check that passes a third argument to topList therefore stands out as one about a stretch.

columnRange fixes the flag to false and the percentage to 100, which is what the three present calls pass. A range is the smallest and the largest value, so the percentage has no influence on it, and I say so in a comment beside the helper. I do not give the helper a flag for the mean band. A band lookup needs its percentage visible, and a helper with both switches would only be columnBounds again with one argument fewer.

The helpers return what the functions return, without converting anything. I consider having columnRange give a joined text such as "low|high" with a special word for an empty result, but that would put a made-up marker between the test and the optional it tests. Keeping std::optional<ColumnBounds> means EXPECT_FALSE still asks exactly the present question, namely whether there is a value at all.

To check that the calls stay equal, I take the first test with the draws 12, 15, 12, 9, 12, 15. Today topValues(history(), 5, "Sumnum", 0) is expected to give " 12 15 9 10 11 ". With the helper, topList(5, "Sumnum") fills in history() and 0 and makes the identical call, so the expectation holds unchanged. The stretch check becomes topList(2, "sumnum", 3), which passes 3 through, and the last three draws 9, 12 and 15 still give " 9 12 ".

The order of statements in that first test matters, because topValues also rebuilds the scratch table. The comparison of scratch() with the seven expected rows comes right after the call with a count of 3, and I leave it there. The second test relies on a side effect too: it calls topValues for "Sumnum" and drops the result, only so that rows from 12 to 15 exist before the "Bignum" fill. That call has to survive as a plain topList statement. If it were removed as unused, the test would no longer show that an earlier fill is cleared away.

The box test has a different repetition. It runs FillColumnRange with identical arguments three times and compares low.text() + "|" + high.text() after each run. Only the state before the run changes: no draws at all, then draws with the low box disabled, then the low box enabled. I wrap the fill and the joined text in one lambda, fillRange, so the three steps read as a state followed by the expected texts.

This belongs in a local lambda rather than in the fixture, because it works on the two QLineEdit objects that the test owns and on the single column "Bignum". I declare its return type as QString so that it returns a finished text whatever the type of the concatenation expression is. EXPECT_EQ evaluates its arguments once, so each check runs the fill exactly once, as now. The boxes start as "0" and "9", and the expected results stay "0|9", "0|9" and "1|3".

The number rules are ten assertions, seven on listCount and three on bandPercent, which switch between EXPECT_EQ and EXPECT_FALSE depending on whether a value is expected. A small table of a text and a std::optional<int16_t> covers both forms, with std::nullopt for a text that gives no value. For "32767" the present check compares the optional with 32767, and the table row compares it with an optional holding 32767. For "32768" the present check is EXPECT_FALSE, and comparing with std::nullopt is true in exactly the same case.

A loop has one drawback: the failing expression would read listCount(c.text) and no longer show the literal. I therefore stream the text after each comparison. I put it in quotation marks because one of the inputs is the empty text, which would otherwise print as nothing. That input is in both tables on purpose, since it is a count of 0 but no percentage.

I keep two tables rather than one with a column for each function. A joint table would need a percentage for inputs such as "1 5" and "7abc" and a count for "abc", which would turn a tidy-up into new claims about behaviour. Two short lists of the same row type keep to the ten inputs the test has today. Parameterised GoogleTest cases would also name each input, but they would need a fixture and an instantiation for ten one-line facts.

The routines themselves stay untouched. Giving topValues a default start index in its header would shorten the calls too, but the window code probably relies on stating its stretch, and a test's convenience is no reason to change that interface. The helpers are protected members of the Bounds fixture, so they are available in its tests and nowhere else. Their names must not hide anything inherited: the workbench fixture already has a static range, which is why I choose columnRange over the shorter name.

No new behaviour needs a test here, so what matters is that nothing gets weaker. Going through the places, I want to find the same counts, columns, start indexes and expected texts as before, the same scratch rows in the same order, and all ten number inputs. The values that are easiest to lose are the negative count -2, the start index 2 after the last draw, and the two column texts that name no column, so I check those individually.

@@ -17,55 +17,65 @@
         ConditionsTest::SetUp();
         openHistory();
     }
+    // Rows of the scratch table: a whole number and its frequency.
+    using ScratchRows = std::vector<std::pair<int, int>>;
     // Reads the scratch table in rowid order, so a test compares the order in which the fill
     // inserted its rows as well as the counts.
-    std::vector<std::pair<int, int>> scratch() {
-        std::vector<std::pair<int, int>> rows;
+    ScratchRows scratch() {
+        ScratchRows rows;
         QSqlQuery q = g.dbHistory->exec("SELECT [Number],[gailv] FROM [CsGailvtmp] ORDER BY rowid");
         while (q.next()) rows.push_back({q.value(0).toInt(), q.value(1).toInt()});
         return rows;
     }
     Database& history() { return *g.dbHistory; }
+    // The list text over the draws after fromIdx, by default over every draw.
+    QString topList(int count, const QString& column, int fromIdx = 0) {
+        return topValues(history(), count, column, fromIdx);
+    }
+    // The smallest and the largest value over the same draws. A range ignores the percentage, so
+    // the 100 stands for any.
+    std::optional<ColumnBounds> columnRange(const QString& column, int fromIdx = 0) {
+        return columnBounds(history(), false, column, fromIdx, 100);
+    }
 };
 
 TEST_F(Bounds, MostFrequentFirstTiesAscendingAndAbsentValuesLast) {
     // 12 occurs three times, 15 twice and 9 once, which gives the order of the list. Asked for 5
     // values, it goes on with 10 and 11, which never occurred, in ascending order.
     addDraws("Sumnum", {12, 15, 12, 9, 12, 15});
-    EXPECT_EQ(topValues(history(), 3, "Sumnum", 0), " 12 15 9 ");
+    EXPECT_EQ(topList(3, "Sumnum"), " 12 15 9 ");
     // The table has a row for each whole number from the smallest value to the largest, with 0 for
     // those not drawn. That is why a count of 100 lists just 7 values.
-    const std::vector<std::pair<int, int>> expected = {{9, 1},  {10, 0}, {11, 0}, {12, 3},
-                                                       {13, 0}, {14, 0}, {15, 2}};
+    const ScratchRows expected = {{9, 1}, {10, 0}, {11, 0}, {12, 3}, {13, 0}, {14, 0}, {15, 2}};
     EXPECT_EQ(scratch(), expected);
-    EXPECT_EQ(topValues(history(), 5, "Sumnum", 0), " 12 15 9 10 11 ");
-    EXPECT_EQ(topValues(history(), 100, "Sumnum", 0), " 12 15 9 10 11 13 14 ");
-    EXPECT_EQ(topValues(history(), 0, "Sumnum", 0), " ");
-    EXPECT_EQ(topValues(history(), -2, "Sumnum", 0), " ");
+    EXPECT_EQ(topList(5, "Sumnum"), " 12 15 9 10 11 ");
+    EXPECT_EQ(topList(100, "Sumnum"), " 12 15 9 10 11 13 14 ");
+    EXPECT_EQ(topList(0, "Sumnum"), " ");
+    EXPECT_EQ(topList(-2, "Sumnum"), " ");
     // The last three draws: 9, 12, 15 once each.
-    EXPECT_EQ(topValues(history(), 2, "sumnum", 3), " 9 12 ");
+    EXPECT_EQ(topList(2, "sumnum", 3), " 9 12 ");
 }
 
 TEST_F(Bounds, ARebuiltScratchTableNeverMixesInAnEarlierFill) {
     addDraws("Sumnum", {12, 15});
     addDraws("Bignum", {2, 2});
-    topValues(history(), 3, "Sumnum", 0);
+    topList(3, "Sumnum");
     // Asks for 3 values where one exists: rows left from the Sumnum fill, 12 to 15, would show up
     // in the free places.
-    EXPECT_EQ(topValues(history(), 3, "Bignum", 0), " 2 ");
-    EXPECT_EQ(scratch(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(topList(3, "Bignum"), " 2 ");
+    EXPECT_EQ(scratch(), (ScratchRows{{2, 2}}));
 }
 
 // Two results mean nothing found: the list is a single blank, while the bounds are an empty
 // optional. An unknown column name takes the same way out and never runs as SQL.
 TEST_F(Bounds, NoDrawInTheStretchOrAnUnknownColumnGivesNothing) {
-    EXPECT_EQ(topValues(history(), 3, "Sumnum", 0), " ");
+    EXPECT_EQ(topList(3, "Sumnum"), " ");
     EXPECT_TRUE(scratch().empty());
-    EXPECT_FALSE(columnBounds(history(), false, "Sumnum", 0, 100));
+    EXPECT_FALSE(columnRange("Sumnum"));
     addDraws("Sumnum", {12, 15});
-    EXPECT_FALSE(columnBounds(history(), false, "Sumnum", 2, 100));  // after the last draw
-    EXPECT_FALSE(columnBounds(history(), false, "Idx]; DROP TABLE fig; --", 0, 100));
-    EXPECT_EQ(topValues(history(), 3, "Sumnum] FROM fig; --", 0), " ");
+    EXPECT_FALSE(columnRange("Sumnum", 2));  // after the last draw
+    EXPECT_FALSE(columnRange("Idx]; DROP TABLE fig; --"));
+    EXPECT_EQ(topList(3, "Sumnum] FROM fig; --"), " ");
     EXPECT_TRUE(g.dbHistory->hasTable("fig"));
 }
 
@@ -100,39 +110,48 @@
 
 TEST_F(Bounds, BoxRoutinesWriteOnlyWhenThereIsSomethingAndTheLowBoxIsEnabled) {
     QLineEdit low("0"), high("9"), list("old");
-    FillColumnRange(history(), false, low, high, "Bignum", 0, 100);
-    EXPECT_EQ(low.text() + "|" + high.text(), "0|9");  // no draw: the boxes keep their texts
+    // Runs the range fill over every draw and gives the texts the boxes then hold, "low|high".
+    const auto fillRange = [&]() -> QString {
+        FillColumnRange(history(), false, low, high, "Bignum", 0, 100);
+        return low.text() + "|" + high.text();
+    };
+    EXPECT_EQ(fillRange(), "0|9");  // no draw: the boxes keep their texts
     addDraws("Bignum", {1, 3, 1});
     // The low box alone decides for both: while it is disabled, the high box keeps its text too.
     low.setEnabled(false);
-    FillColumnRange(history(), false, low, high, "Bignum", 0, 100);
-    EXPECT_EQ(low.text() + "|" + high.text(), "0|9");
+    EXPECT_EQ(fillRange(), "0|9");
     low.setEnabled(true);
-    FillColumnRange(history(), false, low, high, "Bignum", 0, 100);
-    EXPECT_EQ(low.text() + "|" + high.text(), "1|3");
+    EXPECT_EQ(fillRange(), "1|3");
     ScratchWrites writes(history());
     FillTopValues(history(), 3, list, "Bignum", 0, writes);
     writes.finish();
     // 1 was drawn twice and 3 once; the third place goes to 2, which lies between them but was not
     // drawn.
     EXPECT_EQ(list.text(), " 1 3 2 ");
-    EXPECT_EQ(scratch(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(scratch(), (ScratchRows{{1, 2}, {2, 0}, {3, 1}}));
 }
 
 // Blanks inside a number are dropped, halves round to the even neighbour (2.5 to 2, 3.5 to 4), and
 // text after the digits is ignored. A count above 32767 gives no value. Empty text is a count of 0
 // but no percentage at all.
 TEST(NumberRules, CountsAndPercentages) {
-    EXPECT_EQ(listCount("1 5"), 15);
-    EXPECT_EQ(listCount("2.5"), 2);
-    EXPECT_EQ(listCount("3.5"), 4);
-    EXPECT_EQ(listCount(""), 0);
-    EXPECT_EQ(listCount("7abc"), 7);
-    EXPECT_EQ(listCount("32767"), 32767);
-    EXPECT_FALSE(listCount("32768"));
-    EXPECT_EQ(bandPercent("05"), 5);
-    EXPECT_FALSE(bandPercent(""));
-    EXPECT_FALSE(bandPercent("abc"));
+    struct Case {
+        const char* text;
+        std::optional<int16_t> value;
+    };
+    const std::vector<Case> counts = {
+        {"1 5", 15},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"", 0},
+        {"7abc", 7},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+    };
+    for (const Case& c : counts) EXPECT_EQ(listCount(c.text), c.value) << '"' << c.text << '"';
+    const std::vector<Case> percentages = {{"05", 5}, {"", std::nullopt}, {"abc", std::nullopt}};
+    for (const Case& c : percentages)
+        EXPECT_EQ(bandPercent(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
